The reading state table tests the optional values of its calls from one side only. The readingState row can show "none" for a book without a saved position, yet its reply always holds one. Saving a position is tested without a progress but not with one, and an annotation update is tested with a new note but not with a new colour. A client that mishandled these ordinary cases would still pass. Please cover a reading state whose position is null, a saved position that has a progress, and an annotation update that changes the colour alone.

The readingState row has a result function with two branches: it gives the locator when the state holds a position and "none" otherwise. The only reply it gets is {"position":{"locator":"12.40"}}, so the second branch never runs there. The row looks as if it covers an absent position, but it does not. A null position is probably the ordinary answer for a book that the learner has not opened yet, so it deserves a row of its own.

The other two gaps have the same shape. The saveReadingPosition row passes std::nullopt and expects "progress":null in the body. A client that ignored its argument and always wrote null would satisfy that row. The update row that passes only a note expects {"note":""}, which says nothing about whether a colour reaches the body when it is the value given. In both cases the table checks one state of an optional argument and leaves the other open.

For the missing position I want the same result function in two rows, so I move it out of the row into the unnamed namespace as locatorOf, next to objectKeys. I could copy the lambda instead, but two copies of the fallback text could drift apart, and the point is that both rows read the state in the same way. The existing row keeps its request, reply and expected "12.40". The explanation of the fallback moves to the helper, because that is where the test for a position now stands.

With the present row, the reply holding 12.40 gives "12.40", and that is the only outcome the table asks for. In the new row the reply is {"position":null} and the expected text is "none". ReadingState::fromJson promises that a position which is not an object gives no position and no failure, so this expectation rests on a documented rule. If the client built an empty position from the null, locatorOf would return an empty text and the row would fail. The new row also asks for epub, so its query is format=epub where the first row has format=pdf.

For the progress I send 0.5 with the locator 12.40 and expect "progress":0.5 in the body, together with the format, the locator and the same timestamp as before. If the client always sent null, the present row would still pass, while the new one would compare null with 0.5 and fail. The bodies are compared as parsed JSON, so the order of the keys does not matter, but a progress sent as the text "0.5" would still be caught. I take the locator as the result, as the neighbouring row does, and do not read a progress back from the reply. This row is about the request, and the key for reading a progress back would be a further assumption to check.

For the annotation I pass "green" as the colour and std::nullopt as the note, and expect exactly {"color":"green"}. This is the mirror image of the note row: there the colour key has to be absent, here the note key has to be. A client that sent "note":"" along with the colour would wipe the learner's note whenever they picked another colour, and the comparison of the whole body catches that. CoreApi states that only the values given are sent, so the expectation follows from its contract.

The shared annotation reply leads to "a9:yellow" in the rows around this one. Reusing it would mean a service that answers yellow to a request for green, which would distract from what the row is for. I therefore give the colour row its own reply with the id a9 and the colour green, and it expects "a9:green". Its operation captures annotationId by copy, as the note row does, so it does not depend on a local of the data function still being alive.

I considered a bookmark without a progress as well, since addBookmark also takes an optional one. Whether its body then carries null or leaves the key out is something I would first have to check, and a guess has no place in an expected body. The three new rows stay with behaviour that the declarations and the neighbouring rows already settle. They run through the same columns and the same check as the other rows, so the test slot needs no change.

@@ -42,6 +42,12 @@
 // before checkout_url still gives "checkout_url,id".
 QString objectKeys(const QJsonObject& object) {
     return object.keys().join(u',');
+}
+
+// A reading state may have no position, so this tests for one before using it and otherwise gives
+// "none". An empty position made up from a missing one would give an empty text instead.
+QString locatorOf(const ReadingState& state) {
+    return state.position() ? state.position()->locator() : QStringLiteral("none");
 }
 
 // The 250 milliseconds are there to show in the request: this time must be sent as
@@ -250,17 +256,22 @@
     // and its locals are gone.
     const auto annotationId = [](const ReadingAnnotation& a) { return a.id() + u':' + a.color(); };
 
-    // A reading state may have no position, so the function tests for one before using it and
-    // otherwise gives "none". The reply here has one, hence "12.40". The format goes in the query
-    // and the book id, escaped, in the path.
+    // The reply here has a position, hence "12.40". The format goes in the query and the book id,
+    // escaped, in the path.
     QTest::newRow("readingState") << Operation([](CoreApi& api) {
-        return shown<ReadingState>(api.readingState("b/1", "pdf"), [](const ReadingState& s) {
-            return s.position() ? s.position()->locator() : QStringLiteral("none");
-        });
+        return shown<ReadingState>(api.readingState("b/1", "pdf"), locatorOf);
     }) << QByteArray(R"({"position":{"locator":"12.40"}})")
                                   << QByteArray("GET")
                                   << QByteArray("/api/v1/me/library/b%2F1/reading?format=pdf")
                                   << none << true << none << "12.40";
+    // A null position is a valid answer and no failure: the state simply has none.
+    QTest::newRow("readingState without a position")
+        << Operation([](CoreApi& api) {
+               return shown<ReadingState>(api.readingState("b1", "epub"), locatorOf);
+           })
+        << QByteArray(R"({"position":null})") << QByteArray("GET")
+        << QByteArray("/api/v1/me/library/b1/reading?format=epub") << none << true << none
+        << "none";
     // A missing progress is sent as null, unlike the optional keys of a billing order, which are
     // left out. The raw strings need the delimiter j because the locator ends in a bracket
     // followed by a quote, which would close a plain raw string early.
@@ -275,6 +286,18 @@
         << QByteArray(R"j({"format":"epub","locator":"epubcfi(/6/4)","progress":null,)j"
                       R"j("updated_at":"2026-03-21T09:15:30.250Z"})j")
         << true << none << "epubcfi(/6/4)";
+    // A progress that is given takes the place of the null, as a number.
+    QTest::newRow("saveReadingPosition with progress")
+        << Operation([](CoreApi& api) {
+               return shown<ReadingPosition>(
+                   api.saveReadingPosition("b1", "pdf", "12.40", 0.5, positionTime),
+                   [](const ReadingPosition& p) { return p.locator(); });
+           })
+        << QByteArray(R"({"locator":"12.40"})") << QByteArray("PUT")
+        << QByteArray("/api/v1/me/library/b1/position")
+        << QByteArray(R"({"format":"pdf","locator":"12.40","progress":0.5,)"
+                      R"("updated_at":"2026-03-21T09:15:30.250Z"})")
+        << true << none << "12.40";
     // The label is expected as plain UTF-8 in the body, not as escapes, and the progress as a
     // number, 0.25, not as text.
     QTest::newRow("addBookmark")
@@ -322,6 +345,17 @@
     }) << annotation << QByteArray("PUT") << QByteArray("/api/v1/me/library/b1/annotations/a9")
                                                 << QByteArray(R"({"note":""})") << true << none
                                                 << "a9:yellow";
+    // The other way round, a new colour must not bring a "note" along: an empty one would clear
+    // the note that the service keeps.
+    QTest::newRow("updateAnnotation color only")
+        << Operation([annotationId](CoreApi& api) {
+               return shown<ReadingAnnotation>(
+                   api.updateAnnotation("b1", "a9", QStringLiteral("green"), std::nullopt),
+                   annotationId);
+           })
+        << QByteArray(R"({"id":"a9","color":"green"})") << QByteArray("PUT")
+        << QByteArray("/api/v1/me/library/b1/annotations/a9")
+        << QByteArray(R"({"color":"green"})") << true << none << "a9:green";
     QTest::newRow("deleteAnnotation")
         << Operation([](CoreApi& api) { return done(api.deleteAnnotation("b1", "a9")); })
         << QByteArray("{}") << QByteArray("DELETE")
